The tests for turning .doc files into RTF leave much of the documented behaviour unchecked. A converter that writes its RTF and then fails or hangs is not tried, and the hanging case would pass even if the time limit were ignored. Nothing checks that the converter's own child processes end with it, that it gets a separate output folder, that the source document stays intact, that shell characters in file names survive, or that a path without a base name is refused without a message. Cover these cases, plus a few more base names, keeping the existing checks.

The contract of ConvertDocToRtf makes several separate promises. The result is named after the base name and lands in the private folder. The converter gets its own output folder and receives its arguments without a shell. It is killed with everything it started once the limit passes, and every kind of failure ends in one message and an empty string. The present tests touch most of these promises, but some only weakly and some not at all.

The weakest check is the hanging converter. Its script is only "sleep 60", and the test expects an empty result after the message. If the limit of 300 ms were ignored, the script would sleep for a minute, exit with status 0 and leave no file. That is the same situation as the "exit 0" case, so the test would still pass, only a minute later. As it stands, the case does not prove that the limit is enforced.

The failing converter has a similar gap. Its script is "exit 1" and writes no file, so code that ignored the exit status and looked only for the RTF would pass as well. The dangerous situation in practice is a converter that has already produced a file, perhaps a truncated one, and then reports failure.

Both gaps close when the same endings come after a complete RTF. With the RTF written first and "sleep 60" after it, a program that ignores the limit finds a file and returns the path of r.rtf, so the comparison with the empty string fails. With "exit 1" after the RTF, a program that ignores the status fails the same way. The check that r.rtf does not exist in RemoteFolder also gains meaning, because a converter in the loop now really does produce that file in its output folder.

To write an RTF in more than one test I need the shell text that imitates the converter, and at present it sits inside one test, joined to the lines that record the arguments. I move the writing part into the fixture as kWriteRtf and add UseRecordingConverter, which records the arguments and then runs it. RecordedArgs reads the recording back. Copying the script into each test would be the smaller step, but its nested quoting is hard to read and copies would drift apart.

The shell text itself stays as it is. It still takes the folder after --outdir and cuts only the last extension, so a.b.doc still becomes a.b.rtf in the output folder, and the existing test still shows that the result is renamed to a.rtf. That test keeps all its checks and only gets its converter and its argument list from the fixture.

In the same test the argument list is compared at index 8, which is --outdir, and at index 10, which is the document, while index 9 is skipped. That skipped value is the output folder. I do not want to fix its exact path, because the contract does not give one. What the contract does say is that the folder is the converter's own, so it must differ from the document's folder and from RemoteFolder's path. I also check that the document still holds "word bytes" afterwards, since opening a file must not alter it.

The existing test covers shell characters only in a folder name. The file name matters separately, because it also shapes the name of the result. I try six base names: one with a space, one with an apostrophe, one with double quotes, one with a semicolon and an ampersand, $HOME, and x in backquotes.

Take "$HOME.doc" as an example. ConversionBaseName cuts at the first dot and gives "$HOME", so the expected result is RemoteFolder's path followed by "/$HOME.rtf", and the last recorded argument must be the document's path exactly as it was passed in. If a shell stood in between, the variable would expand, the last argument would differ and the comparison would fail. Under the present lines no document with such a name is converted at all. Each pass uses a different base name and removes its result, so no pass depends on what happens when a result already exists.

The promise about child processes needs a test of its own. The stand-in starts a background subshell that sleeps for 2 seconds and then creates a file called late, while the main script creates a file called started and sleeps for 60 seconds. With a limit of 500 ms the conversion must give up with the message. The test then waits another 2500 ms, which is past the moment at which the subshell would have written, and expects late to be absent.

If only the direct child were killed, the subshell would survive and late would appear. The started file guards the other side: without it, a converter that never ran would also leave no late file, and the test would pass for the wrong reason. The cost is about three seconds of test time. I accept that, because shorter intervals would leave too little room between the limit and the late write on a busy machine.

A path without a base name is a different kind of refusal: the contract gives an empty result and mentions no message for it. ConversionBaseName is tested for such paths, but ConvertDocToRtf is not. I use existing files named noext and .doc, plus the empty path, with a working converter installed. A ScriptedUiRunner without expectations fails the test on any box that appears, so the silence is checked too. I do not assert that the converter stays unstarted; that is probably so, but the contract does not say it.

The base name table gets four more rows. A bare "report.doc" has no folder at all, "C:\x/a.doc" mixes both separators, "/x.y/noext" has a dot only in the folder, and "/x/a." ends in its dot. They give "report", "a", an empty string and "a". All four follow from the rule already written under the table, so that comment stays true. The row with a dotted folder and an undotted name is the most useful, because a search for the first dot in the whole path would go wrong there.

The comment that counts the failure cases has to say six instead of four and describe the two new ones. The file also needs chrono and thread for the waiting, and I include string and vector directly because the fixture now uses both in its own declarations. What remains to be confirmed by running is that several successful conversions in one process work one after another; the private folder hands out a new subfolder on each request, so they probably do.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exchange/ForeignDocuments.h"
 #include "exchange/RemoteOpen.h"
@@ -41,6 +45,24 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   void UseConverter(const std::string& body) { programs.Use("soffice", body); }
+  // Writes what the real converter would: an RTF in the folder after --outdir, under the
+  // document's name with only its last extension replaced.
+  static inline const std::string kWriteRtf =
+      "out=''; prev=''\n"
+      "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
+      "name=$(basename \"$last\"); printf '{\\\\rtf1 converted\\\\par}' > \"$out/${name%.*}.rtf\"\n";
+  // A converter that records its arguments one a line, then writes the RTF.
+  void UseRecordingConverter() {
+    UseConverter("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (folder / "args").string() + "\"\n" +
+                 kWriteRtf);
+  }
+  // The arguments of the recording converter's last run.
+  std::vector<std::string> RecordedArgs() const {
+    std::vector<std::string> args;
+    std::istringstream lines(ReadAll(folder / "args"));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
   CStandInPrograms programs;
   fs::path folder;
 };
@@ -52,6 +74,7 @@
   } cases[] = {
       {"/x/a.b.doc", "a"}, {"C:\\x\\a.b.doc", "a"}, {"/x.y/report.DOC", "report"}, {"/x/noext", ""},
       {"/x/.doc", ""},     {"", ""},
+      {"report.doc", "report"}, {"C:\\x/a.doc", "a"}, {"/x.y/noext", ""}, {"/x/a.", "a"},
   };
   // The base ends at the first dot of the file name, so "a.b.doc" gives "a". Dots in folder names
   // do not count, both kinds of slash separate folders, and a name without a dot gives an empty
@@ -60,12 +83,7 @@
 }
 
 TEST_F(ForeignDocuments, TheConverterGetsItsArgumentsAsGivenAndItsRtfIsRenamed) {
-  // Records its arguments one a line, then writes what the real one would.
-  UseConverter("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (folder / "args").string() +
-               "\"\n"
-               "out=''; prev=''\n"
-               "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
-               "name=$(basename \"$last\"); printf '{\\\\rtf1 converted\\\\par}' > \"$out/${name%.*}.rtf\"\n");
+  UseRecordingConverter();
   // A shell would expand $(x) in this folder name, so the path survives only if it reaches the
   // converter unexpanded.
   fs::create_directory(folder / "in $(x)");
@@ -79,9 +97,7 @@
   // The result lies outside the test's own folder, so TearDown would not remove it.
   RemoveFile(rtf);
 
-  std::vector<std::string> args;
-  std::istringstream lines(ReadAll(folder / "args"));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  const std::vector<std::string> args = RecordedArgs();
   // The count must hold before the indexing below: the profile setting, five flags, --convert-to
   // with its value, --outdir with its folder, and the document.
   ASSERT_EQ(args.size(), 11u);
@@ -91,18 +107,39 @@
                                       "--convert-to"}));
   EXPECT_EQ(args[7], "rtf");
   EXPECT_EQ(args[8], "--outdir");
+  // The output folder is the converter's own: neither the document's nor the result's.
+  EXPECT_NE(args[9], doc.parent_path().string());
+  EXPECT_NE(args[9], RemoteFolder().GetPath());
+  EXPECT_EQ(ReadAll(doc), "word bytes");
   EXPECT_EQ(args[10], doc.string());
   EXPECT_FALSE(fs::exists(folder / "in $(x)" / "x"));
+}
+
+TEST_F(ForeignDocuments, ShellCharactersInTheFileNameSurvive) {
+  UseRecordingConverter();
+  for (const char* base : {"two words", "it's", "\"q\"", "a;b&c", "$HOME", "`x`"}) {
+    const fs::path doc = folder / (std::string(base) + ".doc");
+    std::ofstream(doc) << "word bytes";
+    const std::string rtf = ConvertDocToRtf(doc.string());
+    EXPECT_EQ(rtf, RemoteFolder().GetPath() + "/" + base + ".rtf");
+    EXPECT_EQ(ReadAll(rtf), "{\\rtf1 converted\\par}") << base;
+    RemoveFile(rtf);
+    const std::vector<std::string> args = RecordedArgs();
+    ASSERT_FALSE(args.empty()) << base;
+    EXPECT_EQ(args.back(), doc.string());
+  }
 }
 
 TEST_F(ForeignDocuments, AMissingFailingOrHangingConverterSaysSo) {
   const std::string doc = (folder / "r.doc").string();
   std::ofstream(doc) << "word bytes";
-  // The four cases are no converter, one that reports failure, one that reports success but writes
-  // no file, and one that outlasts the time limit of 300 ms set below.
+  // The six cases are no converter, one that reports failure, one that reports success but writes
+  // no file, one that outlasts the time limit of 300 ms set below, and two that write a whole RTF
+  // first and then report failure or outlast the limit. That RTF must not be taken for a result.
   const struct {
     std::string converter;  // empty: none installed
-  } cases[] = {{""}, {"exit 1\n"}, {"exit 0\n"}, {"sleep 60\n"}};
+  } cases[] = {{""},          {"exit 1\n"},             {"exit 0\n"},
+               {"sleep 60\n"}, {kWriteRtf + "exit 1\n"}, {kWriteRtf + "sleep 60\n"}};
   SConversionLimits quick;
   quick.timeLimit = std::chrono::milliseconds(300);
   for (const auto& c : cases) {
@@ -116,6 +153,33 @@
     EXPECT_EQ(ConvertDocToRtf(doc, quick), "") << c.converter;
   }
   EXPECT_FALSE(FileExists(RemoteFolder().GetPath() + "/r.rtf"));
+}
+
+TEST_F(ForeignDocuments, AHangingConverterEndsWithWhatItStarted) {
+  const fs::path doc = folder / "h.doc";
+  std::ofstream(doc) << "word bytes";
+  // The background part would write "late" after two seconds if it outlived the converter.
+  UseConverter("(sleep 2; : > \"" + (folder / "late").string() + "\") &\n: > \"" +
+               (folder / "started").string() + "\"\nsleep 60\n");
+  SConversionLimits quick;
+  quick.timeLimit = std::chrono::milliseconds(500);
+  ScriptedUiRunner ui;
+  ui.ExpectMessage("创建Word服务失败!");
+  EXPECT_EQ(ConvertDocToRtf(doc.string(), quick), "");
+  // Without this, a converter that never ran would pass too.
+  EXPECT_TRUE(fs::exists(folder / "started"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(fs::exists(folder / "late"));
+}
+
+TEST_F(ForeignDocuments, APathWithoutABaseNameIsRefusedSilently) {
+  UseRecordingConverter();
+  ScriptedUiRunner ui;  // expects nothing, so any message fails the test
+  for (const char* name : {"noext", ".doc"}) {
+    std::ofstream(folder / name) << "word bytes";
+    EXPECT_EQ(ConvertDocToRtf((folder / name).string()), "") << name;
+  }
+  EXPECT_EQ(ConvertDocToRtf(""), "");
 }
 
 TEST_F(ForeignDocuments, TextFilesByTheirMark) {
